The icon dump tool in the win32 tests repeats itself. The `#ID` spelling of an integer ID is written out separately for group names and for icon lines. The three failures that exit with 1 each repeat the program prefix, the write to stderr and the exit code. The code that lays out the dump sits in the middle of `main`, between the checks and the file output. Please give each of these one home, so that the format and the error reporting can be read and changed in one place. Dump bytes, message texts and exit codes must stay exactly as they are.

The output of this program exists to be compared byte for byte with another dump, so the spelling of each token matters more than usual. At present an integer ID is turned into `#` plus its decimal digits in two places. `nameToken` does it for a group whose name has `isId` set, and the loop over `resources.icons` in `main` does it again for the map key. Both expressions agree today, but nothing ties them together, and a change to one of them would leave the dump with two spellings of the same kind of name.

The second repetition is in the error paths. A failed read, a mismatch between `groups` and `groupNames`, and a failed write each call `std::fprintf` with `peresourcedump: ` at the front of the format string, and each then returns 1. The prefix, the stream, the newline and the exit code are therefore copied three times, while the only part that differs is the sentence in the middle.

The third point is about structure rather than copies. `main` reads the resources, checks the counts, builds the text and saves it. The part that builds the text is the one that has to match the documented format, yet it is buried between two error checks and can only be followed by reading past them. It depends on nothing but the `IconResourceSet`, so it can stand as a function of its own next to `line`, which it calls for each record.

I therefore add three small functions to the anonymous namespace. `idToken` takes a `quint16` and returns the `#ID` form, and both `nameToken` and the icon loop use it. The type fits both callers, since `IconResourceName::id` and the key of `icons` are both `quint16`. `dumpText` takes the set and returns the finished dump. `fail` takes the sentence as a `QByteArray`, prints it with the prefix and the newline, and returns 1, so that a caller can write `return fail(...)`.

For the icon lines I could instead wrap the key with `IconResourceName::fromId` and pass it to `nameToken`, which would also leave a single spelling. That builds a name object with an unused string only to take the branch for IDs, and it hides that an icon in this set is always identified by an integer. `IconResourceName::toString` also gives `#12` for an ID, but it returns a `QString` and gives a string name unescaped, so it serves a different purpose. A direct helper on the number is the plainer choice.

For `fail` I considered a variadic function that forwards a format string. It would keep the call sites closer to their present form, but it needs `va_list` handling and loses the compiler's format checks unless I add an attribute. Joining byte arrays is how this code already builds its output. The one thing to watch is the encoding of paths: `qPrintable` converts with `toLocal8Bit`, so I call `toLocal8Bit` on the argument explicitly and the same bytes reach stderr. The counts go through `QByteArray::number`, which gives the same decimal digits as `%lld`.

Two inputs show that the results hold. Take a set with one icon, ID 7, whose payload is the three bytes 01 02 03. The present loop passes `#7` to `line` and gets `icon #7 3 010203` with a newline; the new loop gets `#7` from `idToken` and produces the same line. Now take a set with three groups but two group names. The present code prints `peresourcedump: 3 groups but 2 group names` and returns 1. The new code passes `3 groups but 2 group names` to `fail`, which adds the prefix and the newline and also returns 1.

The order of the steps has to survive as well. `dumpText` indexes `groupNames` with the positions of `groups`, so the size check must still come before the call, and I note that requirement in its comment. An empty set still yields just the header line, because both loops then do nothing. The chain of `open`, `write` and `commit` keeps its short-circuit order, so a failure in any of them still ends in the same message. The earlier exit with 2 is a different outcome from these failures, so I leave it alone.

No header and no build file needs to change, because the new functions are local to this program and use only types it already includes. The existing comparison of dumps is probably the best check of the format, since any drift in a token or in the order of records would show as a differing byte. For the error paths, a test should pin the full stderr text and the exit code for an unreadable library and for an output path that cannot be written.

@@ -23,10 +23,15 @@
 
 namespace {
 
+QByteArray idToken(quint16 id)
+{
+    return "#" + QByteArray::number(id);
+}
+
 QByteArray nameToken(const IconResourceName& name)
 {
     if (name.isId)
-        return "#" + QByteArray::number(name.id);
+        return idToken(name.id);
     QByteArray token;
     for (const QChar unit : name.name) {
         const char16_t c = unit.unicode();
@@ -43,6 +48,24 @@
     return kind + ' ' + name + ' ' + QByteArray::number(payload.size()) + ' ' + payload.toHex() + '\n';
 }
 
+// The whole dump of a set that has a group name for every group.
+QByteArray dumpText(const IconResourceSet& resources)
+{
+    QByteArray dump = "glyphora-icon-dump 1\n";
+    for (qsizetype i = 0; i < resources.groups.size(); ++i)
+        dump += line("group", nameToken(resources.groupNames.at(i)), resources.groups.at(i));
+    for (auto it = resources.icons.cbegin(); it != resources.icons.cend(); ++it)
+        dump += line("icon", idToken(it.key()), it.value());
+    return dump;
+}
+
+// Reports a failure on stderr and returns the exit code for it.
+int fail(const QByteArray& message)
+{
+    std::fprintf(stderr, "peresourcedump: %s\n", message.constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,25 +77,15 @@
         return 2;
     }
     IconResourceSet resources;
-    if (!readIconResources(args.at(1), resources)) {
-        std::fprintf(stderr, "peresourcedump: cannot read %s\n", qPrintable(args.at(1)));
-        return 1;
-    }
-    if (resources.groupNames.size() != resources.groups.size()) {
-        std::fprintf(stderr, "peresourcedump: %lld groups but %lld group names\n",
-                     qlonglong(resources.groups.size()), qlonglong(resources.groupNames.size()));
-        return 1;
-    }
-    QByteArray dump = "glyphora-icon-dump 1\n";
-    for (qsizetype i = 0; i < resources.groups.size(); ++i)
-        dump += line("group", nameToken(resources.groupNames.at(i)), resources.groups.at(i));
-    for (auto it = resources.icons.cbegin(); it != resources.icons.cend(); ++it)
-        dump += line("icon", "#" + QByteArray::number(it.key()), it.value());
+    if (!readIconResources(args.at(1), resources))
+        return fail("cannot read " + args.at(1).toLocal8Bit());
+    if (resources.groupNames.size() != resources.groups.size())
+        return fail(QByteArray::number(resources.groups.size()) + " groups but "
+                    + QByteArray::number(resources.groupNames.size()) + " group names");
+    const QByteArray dump = dumpText(resources);
 
     QSaveFile out(args.at(2));
-    if (!out.open(QIODevice::WriteOnly) || out.write(dump) != dump.size() || !out.commit()) {
-        std::fprintf(stderr, "peresourcedump: cannot write %s\n", qPrintable(args.at(2)));
-        return 1;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(dump) != dump.size() || !out.commit())
+        return fail("cannot write " + args.at(2).toLocal8Bit());
     return 0;
 }
